The gate for inbound commands spells out the formation-only rules in the middle of the checks that apply to any command, so the overall order of the checks is hard to follow. Keep the formation rules apart, so that the gate reads as one flat sequence. The refusal codes, their detail texts and the order of the checks must stay as they are, because peers receive them.

command_refusal is meant to read as an ordered list in which the first failing check names the refusal. Between the session state test and the authority lease test, that list is interrupted by a block for one message type. If the type is FormationTaskCommand::message_type, the block declares a record, decodes the payload and runs three nested tests with three results: formation-decode-failed, formation-target-not-group and formation-group-mismatch. A reader who only wants to know what comes before the authority check has to read through payload details that concern a single command.

I move those rules into a function of their own, formation_refusal, placed directly above the gate in the same file. It takes only the envelope, because the rules use nothing but the message type, the payload and the target. It returns std::optional<Refusal>, the same type the gate returns, so the gate can pass a refusal on unchanged. I put the message type test inside the function as well. Leaving it in the gate would work, but the gate would then need one if inside another, and part of the formation knowledge would remain there. A table of checks per message type would be too much machinery for one command type.

The order has to survive at two levels. Inside the function, decoding comes first, then the scope, then the group id, because the group comparison needs a decoded record and a target that is not a group should get its own detail. In the gate, the call stays where the block is today, ahead of the lease lookup. The comment there, which says that a bad payload fails with DECODE_ERROR before authority is checked, therefore stays true and needs no rewording.

Take a formation command that has passed the session checks, with group_id 7 in its payload and a Group target whose group_id is 9. Today the third nested test returns REJECTED with formation-group-mismatch. Afterwards formation_refusal returns that same Refusal, and the gate returns it in turn. A GotoCommand, message type 4, skips the block today and goes on to the lease check. Afterwards the function returns std::nullopt for it before touching the payload, and the gate goes on to the lease check just the same. The payload of any other command is still not decoded at this point.

The new function lives in the unnamed namespace beside command_refusal, so no header has to change. Existing tests should pass as they are. The cases worth pinning down are those where two rules fail at once, since they would expose a changed order. An undecodable formation payload sent to an Entity target without a lease must give DECODE_ERROR, and a decodable one sent to that target must give formation-target-not-group. A formation command that meets all three rules but has no lease must still end in UNAUTHORIZED with no-authority, provided the lease check behaves as it does now.

@@ -58,6 +58,25 @@
     return result;
 }
 
+// The checks that only a formation command has to pass, in order; any other message type passes.
+// The scope is checked before the group id, so a target that is no group gets its own detail.
+std::optional<Refusal> formation_refusal(const SecureEnvelope& envelope) {
+    if (envelope.message_type != FormationTaskCommand::message_type) {
+        return std::nullopt;
+    }
+    FormationTaskCommand formation;
+    if (!decode_payload(envelope.payload, &formation)) {
+        return Refusal{ErrorCode::DECODE_ERROR, "formation-decode-failed"};
+    }
+    if (envelope.target.scope != static_cast<uint8_t>(TargetScope::Group)) {
+        return Refusal{ErrorCode::REJECTED, "formation-target-not-group"};
+    }
+    if (formation.group_id != envelope.target.group_id) {
+        return Refusal{ErrorCode::REJECTED, "formation-group-mismatch"};
+    }
+    return std::nullopt;
+}
+
 // The gate of an inbound command, checks in order; the first failing one
 // names the refusal.
 std::optional<Refusal> command_refusal(const Runtime& runtime, const EnvelopeEvent& event) {
@@ -87,17 +106,8 @@
     }
     // Formation payloads are decoded inside the gate, so a bad one fails with DECODE_ERROR before
     // authority is checked.
-    if (envelope.message_type == FormationTaskCommand::message_type) {
-        FormationTaskCommand formation;
-        if (!decode_payload(envelope.payload, &formation)) {
-            return Refusal{ErrorCode::DECODE_ERROR, "formation-decode-failed"};
-        }
-        if (envelope.target.scope != static_cast<uint8_t>(TargetScope::Group)) {
-            return Refusal{ErrorCode::REJECTED, "formation-target-not-group"};
-        }
-        if (formation.group_id != envelope.target.group_id) {
-            return Refusal{ErrorCode::REJECTED, "formation-group-mismatch"};
-        }
+    if (const std::optional<Refusal> refusal = formation_refusal(envelope)) {
+        return refusal;
     }
     // Only the session, over the connection, that holds control of exactly
     // this target may command it.
